The cursor tests repeat one sequence to read a result back: give the query text, set up the columns, run the query and assert that the first fetch answers 0. Only the fetch is checked, so when an earlier step returns an error code the test ignores it and fails later on a different call, which hides the cause. Where a cursor test goes straight from a query to its first row, that should be a single step that stops the test with the code of whatever failed first. The queries, rows per fetch and expected values should stay as they are.

Six places in the cursor tests spell out the same four statements: `cursor->sql(...)`, `cursor->setupColumns(n, -1)`, `cursor->exec(1)` and `ASSERT_EQ(cursor->fetch(), 0)`. Apart from the query text, the only thing that varies is the number of rows per fetch, which is 1 in four of them and 2 in the other two. What each test is really about comes after those statements, in the expectations on the row, so the sequence is noise the reader has to get past each time.

The repetition also hides a weakness. `sql`, `setupColumns` and `exec` each return a `std::int16_t` code, and at these six places all three codes are discarded. Only the result of `fetch` is asserted. If an earlier step fails, the test carries on with a cursor that is not ready, and the failure message gives whatever `fetch` makes of that state instead of the code that explains it.

Suppose `setupColumns` answers -942 for `select length(r), count(n) from b`. With the present lines that value is lost, `exec(1)` still runs, and the assertion reports the code of `fetch`, whatever that turns out to be. With a helper that stops at the first non-zero code, -942 comes straight back to the assertion and neither `exec` nor `fetch` is called. When all is well, as with `select s from a order by s` at 2 rows per fetch, the four calls are the same in the same order, the helper answers 0, and the first row is still "abc".

I put the helper in the fixture, because it works on the shared `cursor`, and call it `selectFirstRow`. It takes the query text and the rows per fetch. The long-length argument is -1 at all six places, so it stays inside the helper and is not a parameter that every caller would have to repeat. Taking the rows as an argument matters, because the two tests that fetch in pairs should go on doing so; flattening them to 1 would quietly change how their second row arrives.

It returns a code and does not assert for itself. An `ASSERT_EQ` inside a helper ends only that helper, and the test would then go on to `getArray()` with no row behind it. Wrapping the call in `ASSERT_EQ(..., 0)` at each place keeps what the present fetch assertion does, which is to stop the test before the row is read. An alternative is to leave the statements where they are and wrap each of them in its own assertion, but that makes the repeated part heavier at all six places.

I also considered leaving `fetch` out, so that the helper only starts the query. At these places nothing happens between `exec` and the first `fetch`, so every caller would need a second assertion right after the first. Including it suits the name, and the tests that read further rows simply call `fetch` again, as they do now. A query whose test looks at something between these steps is not a fit for the helper and should keep its separate calls.

The one thing that becomes stricter is that three more codes must be 0. That is the normal answer for a query that has succeeded, and these queries do go on to deliver a row, so I expect the existing tests to hold. The case to think about is the date with year 1700: there the fetch succeeds and the error is raised only when `getArray()` converts the value, so the helper answers 0 and the expected text is still checked in the `raised` call that follows.

No new test is needed, since the six callers exercise the helper with both row counts, and their expectations on the values pin down that the right row is current afterwards. The comment on the helper should say which code it answers and that a test has to assert on it before reading the row, because that is the part a later caller could get wrong.

@@ -325,6 +325,18 @@
     if (std::int16_t rc = cursor->sql(sql))
       return rc;
     return cursor->exec(1);
+  }
+  // Gives the query to the shared cursor, sets up its columns for that many rows per fetch, runs it
+  // and fetches its first row. Answers the code of the first step that fails, or 0 when the row is
+  // ready for getArray(). The caller asserts on the code, which stops the test before it reads.
+  std::int16_t selectFirstRow(const char *sql, std::int16_t rowsPerFetch) {
+    if (std::int16_t rc = cursor->sql(sql))
+      return rc;
+    if (std::int16_t rc = cursor->setupColumns(rowsPerFetch, -1))
+      return rc;
+    if (std::int16_t rc = cursor->exec(1))
+      return rc;
+    return cursor->fetch();
   }
   // The insert is given once and then run with new values for each row. Each name keeps its type
   // from row to row, as rebinding requires. A failed ASSERT here ends this helper but not the test
@@ -484,10 +496,7 @@
   // stops the run. Each variable was bound with one row and three are asked for.
   EXPECT_EQ(raised([&] { cursor->exec(3); }), "Oracle exec of 3 rows with bind variable \"n\" of 1 rows");
   gQel_OracleArraysOK = 0;
-  cursor->sql("select length(r), count(n) from b");
-  cursor->setupColumns(1, -1);
-  cursor->exec(1);
-  ASSERT_EQ(cursor->fetch(), 0);
+  ASSERT_EQ(selectFirstRow("select length(r), count(n) from b", 1), 0);
   EXPECT_EQ(cursor->getArray()->getAny(0).getDouble(), 3.0) << "a RAW value sends only its own bytes";
   // Two rows were inserted, and the second has a NULL n, which count(n) leaves out.
   EXPECT_EQ(cursor->getArray()->getAny(1).getDouble(), 1.0);
@@ -497,10 +506,7 @@
   cursor->sql("insert into b (s) values (:s)");
   cursor->bindVariable("s", text("caf\xE9"), 300, 0, 0);
   ASSERT_EQ(cursor->exec(1), 0);
-  cursor->sql("select hex(s), s from b where s like 'caf%'");
-  cursor->setupColumns(1, -1);
-  cursor->exec(1);
-  ASSERT_EQ(cursor->fetch(), 0);
+  ASSERT_EQ(selectFirstRow("select hex(s), s from b where s like 'caf%'", 1), 0);
   // The first three bytes are "caf"; the single byte E9 became the two bytes C3 A9 on the way in.
   // The second column shows it turned back into E9 on the way out.
   EXPECT_STREQ(cursor->getArray()->getAny(0).getString(), "636166C3A9");
@@ -530,10 +536,7 @@
   ASSERT_NE(a->body(), before);
   std::memcpy(a->body(), "xyz and more", 13);
   ASSERT_EQ(cursor->exec(1), 0);
-  cursor->sql("select s from a order by s");
-  cursor->setupColumns(2, -1);
-  cursor->exec(1);
-  ASSERT_EQ(cursor->fetch(), 0);
+  ASSERT_EQ(selectFirstRow("select s from a order by s", 2), 0);
   EXPECT_STREQ(cursor->getArray()->getAny(0).getString(), "abc");
   ASSERT_EQ(cursor->fetch(), 0);
   // The bind measured four bytes, so of "xyz and more" the first four are sent, the blank
@@ -544,10 +547,7 @@
 TEST_F(OracleCursorTest, RowsAsArraysAndTheModelHeader) {
   ASSERT_EQ(run("create table emp (empno number, ename varchar2(10), job varchar2(9), sal number)"), 0);
   ASSERT_EQ(run("insert into emp values (7369, 'SMITH', null, 800)"), 0);
-  cursor->sql("select empno, ename, job, sal from emp");
-  cursor->setupColumns(1, -1);
-  cursor->exec(1);
-  ASSERT_EQ(cursor->fetch(), 0);
+  ASSERT_EQ(selectFirstRow("select empno, ename, job, sal from emp", 1), 0);
   cQelArray *row = Qel_Array(kQelTypeAny, 4);
   // Puts the current row into an array the caller owns, one element for each column, with NIL for
   // a NULL. The array must have at least as many elements as there are columns.
@@ -615,10 +615,7 @@
   // must hold "v" with nothing left over from the earlier value.
   cursor->bindVariable(":c", text("v"), 300, 0, 1);
   ASSERT_EQ(cursor->exec(1), 0);
-  cursor->sql("select c, length(c), hex(b) from lob where c <> 'abcdefgh' order by c");
-  cursor->setupColumns(2, -1);
-  cursor->exec(1);
-  ASSERT_EQ(cursor->fetch(), 0);
+  ASSERT_EQ(selectFirstRow("select c, length(c), hex(b) from lob where c <> 'abcdefgh' order by c", 2), 0);
   EXPECT_STREQ(cursor->getArray()->getAny(0).getString(), "v");
   ASSERT_EQ(cursor->fetch(), 0);
   EXPECT_STREQ(cursor->getArray()->getAny(0).getString(), "xyz");
@@ -680,10 +677,7 @@
   EXPECT_EQ(fourth->hour(), 0);
   // A DATE the date classes cannot hold is an error, not a NIL.
   ASSERT_EQ(run("insert into dt values (5, '1700-01-01')"), 0);
-  cursor->sql("select d from dt where id = 5");
-  cursor->setupColumns(1, -1);
-  cursor->exec(1);
-  ASSERT_EQ(cursor->fetch(), 0);
+  ASSERT_EQ(selectFirstRow("select d from dt where id = 5", 1), 0);
   // The fetch itself succeeds; the year is refused when getArray converts the stored value.
   EXPECT_EQ(raised([&] { cursor->getArray(); }), "Oracle DATE value out of the supported range (year 1700)");
 }
